The bound benchmarks print only a time, so a reader can't tell which parse limit a body ran into, or whether it ran into one at all. Show that next to each bound timing, along with the node count, compound tests and tags cut. When a corpus mail is skipped for hitting a bound, the error should say which one. Timings must keep measuring the same work.

BM_Bound loops over Document::parse_with and reports nothing but the elapsed time. It uses the overload without ParseStats, so the outcome of the parse is lost. That matters because these bodies exist to exercise limits: if a limit moves, or an earlier step starts catching a body first, the row keeps its name while timing a different path. BM_Document does collect ParseStats, but when st.outcome is not Parsed it passes the fixed text "the mail hit a bound" to SkipWithError, which drops the one fact needed to act on it.

ParseStats already holds the answer: its Outcome enumerator names the bound. What is missing is a readable form, so I add outcome_name, a switch that covers all nine enumerators and has no default case. That way a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enum. Printing the enumerator's number would be shorter, but the reader would have to count through the header. Writing the expected bound into each body's name would be worse still, because it states an intention instead of what the parse did.

In BM_Bound I follow the pattern BM_Document already uses: one parse with stats before the loop, then the loop as it is now. The statistics parse stays outside the timed loop, so the measured body remains the same two statements. The cost is one extra parse each time the library calls the function. The outcome becomes the label, and nodes, compound_tests and tags_cut become counters. I choose those three because they show how large the tree is, how much selector work was spent and how much nesting was removed before the parse. A body that hits no bound gets the label "parsed". I don't treat that as an error, since a costly body that stays inside the limits is still worth timing.

Take 19,000 nested div elements. Today the row shows a time only. The header caps source nesting at 256 and says the build's depth rule then gives the notice, so the new row should probably carry the label "depth" and a nonzero tags_cut. A body of 3 MiB is over kMaxHtmlBytes, which is 2,097,152, so its label should be "html bytes"; its nodes counter is probably 0, as the tree is never counted. For a corpus mail with the Depth outcome, the error changes from "the mail hit a bound" to "the mail hit a bound: depth".

The message is built as a temporary string and handed over through c_str(), which is safe because the temporary lives until the SkipWithError call returns. The skip condition itself does not change, so the same mails are skipped as before. There is no assertion to add in a benchmark; what to check in a run is that every bound row has a label and that "parsed" appears only where a body is meant to stay within the limits.

@@ -57,11 +57,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html->size()));
 }
 
+// The bound that a parse hit, for labels and messages; "parsed" when it hit none.
+const char* outcome_name(ParseStats::Outcome outcome) {
+  switch (outcome) {
+    case ParseStats::Outcome::Parsed: return "parsed";
+    case ParseStats::Outcome::HtmlBytes: return "html bytes";
+    case ParseStats::Outcome::ParseAbandoned: return "parse abandoned";
+    case ParseStats::Outcome::Nodes: return "nodes";
+    case ParseStats::Outcome::StyleBytes: return "style bytes";
+    case ParseStats::Outcome::Cost: return "cost";
+    case ParseStats::Outcome::AppliedDeclarations: return "applied declarations";
+    case ParseStats::Outcome::CompoundTests: return "compound tests";
+    case ParseStats::Outcome::Depth: return "depth";
+  }
+  return "unknown";
+}
+
 void BM_Document(benchmark::State& state, const std::string* html) {
   const InlineImages none;
   ParseStats st;
   Document::parse_with(*html, none, st);
-  if (st.outcome != ParseStats::Outcome::Parsed) state.SkipWithError("the mail hit a bound");
+  if (st.outcome != ParseStats::Outcome::Parsed)
+    state.SkipWithError((std::string("the mail hit a bound: ") + outcome_name(st.outcome)).c_str());
   for (auto _ : state) {
     Document d = Document::parse_with(*html, none);
     benchmark::DoNotOptimize(d.blocks().data());
@@ -107,11 +124,18 @@
   return b;
 }
 
+// The label names the bound that the body hit, or says "parsed" for a body within the limits.
 void BM_Bound(benchmark::State& state, const std::string* html) {
+  ParseStats st;
+  Document::parse_with(*html, {}, st);
   for (auto _ : state) {
     Document d = Document::parse_with(*html, {});
     benchmark::DoNotOptimize(d.blocks().data());
   }
+  state.SetLabel(outcome_name(st.outcome));
+  state.counters["nodes"] = static_cast<double>(st.nodes);
+  state.counters["compound_tests"] = static_cast<double>(st.compound_tests);
+  state.counters["tags_cut"] = static_cast<double>(st.tags_cut);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
